The install test takes over whatever install settings the surrounding environment carries. If `DESTDIR` is set, as it often is in a packaging build, cmake puts the files below that folder instead of directly under the test's prefix. The test then fails although the install rules are fine, and files stay behind in the staging folder. If `CMAKE_INSTALL_MODE` asks for links, the test inspects links into the build tree rather than installed copies. The test's install should give the same result whether or not these two variables are set, and a test should pin that down.

The test builds a `cmake --install` command with `--prefix` set to a fresh `TempDir` and passes it to `run`, which hands it to `std::system`. The shell inherits the environment of the test process, and so does cmake. Nothing in the command accounts for that, yet cmake reads environment variables during an install that change where files go and what kind of files they are. So the outcome depends on who starts the test.

`DESTDIR` is the variable that does the most harm. cmake prepends it to the full install path, even when the prefix comes from `--prefix`. Suppose `DESTDIR` is `/tmp/stage` and `prefix.path()` is `/tmp/a`. Under the present lines the program lands in `/tmp/stage/tmp/a/bin/zelvaro`, cmake still exits with 0, and the `ASSERT_EQ` on the status passes. Checks that look under `/tmp/a` then find nothing, so the failure points at the install rules, which are not at fault. `TempDir` removes only its own folder, so the misplaced tree stays in the staging folder, where a packager could ship it by accident.

`CMAKE_INSTALL_MODE` is quieter. With the value `ABS_SYMLINK`, a cmake that supports it creates absolute links to the source or build files where it would otherwise copy. `std::filesystem::is_regular_file` on a path follows links, so a check of that form succeeds on a link as well. The test could then pass without a real copy ever having been installed. With the variable cleared, the same install produces ordinary files.

Both variables have to be absent for this one cmake call, so I put the call into a helper, `installInto`, whose command starts with `unset DESTDIR CMAKE_INSTALL_MODE;`. `unset` is a standard shell builtin, it succeeds when a variable is not set, and it affects only the shell that `std::system` starts. The status that comes back is still cmake's, because cmake is the last command. `run` appends its redirection to the end of the string, so it applies to cmake alone, which is enough because `unset` prints nothing here. With `DESTDIR` at `/tmp/stage`, the program now lands in `/tmp/a/bin/zelvaro`.

I considered looking for the files under `DESTDIR` plus the prefix instead. That would still write into a folder the test does not own, and it would do nothing about links. Clearing the variables in `run` itself would also work, but they matter only to the install, and `run` is meant for any command. Using `env -u` would do the same job, but that option is not available in every `env`, whereas `unset` is.

The regression test has to run with both variables set, otherwise it proves nothing on an ordinary machine. A small `ScopedEnv` class sets a variable and restores the earlier value in its destructor, or unsets the variable if there was none. This matters because a failed `ASSERT_EQ` returns early, and later tests in the same process must not inherit the changed settings. The saved value is a `std::optional<std::string>`, so a variable that was set but empty is restored as empty rather than dropped.

The new test points `DESTDIR` at a second `TempDir` and sets `CMAKE_INSTALL_MODE` to `ABS_SYMLINK`. It expects the desktop entry under the prefix to be a regular file according to `symlink_status`, which does not follow links, so a link fails the check. It also expects the staging folder to be empty, which catches any file that cmake still diverts there. Under the present command the desktop entry would be missing from the prefix and the staging folder would hold the tree.

The existing test keeps its status assertion and its failure output, and with neither variable set its install does what it does today. The cost is a second install from the same build folder. If the tests run in parallel, both installs probably rewrite cmake's install manifest there, but neither test reads it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace zelvaro::test {
 namespace {
+
+// Sets an environment variable while the object lives, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { before_ ? setenv(name_, before_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Runs `command` through the shell; its output goes into the failure message.
 int run(const std::string& command, std::string& output) {
@@ -22,14 +39,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Installs the build under `prefix`. The caller's DESTDIR would go in front of the prefix, and
+// its CMAKE_INSTALL_MODE could make links of the copies, so cmake gets to see neither.
+int installInto(const std::string& prefix, std::string& output) {
+  return run(std::string("unset DESTDIR CMAKE_INSTALL_MODE; '") + ZELVARO_CMAKE +
+                 "' --install '" + ZELVARO_BUILD_DIR + "' --prefix '" + prefix + "'",
+             output);
+}
+
 TEST(Install, EveryDesktopFileLandsUnderThePrefixAndPassesItsValidator) {
   TempDir prefix;
   std::string output;
-  ASSERT_EQ(run(std::string("'") + ZELVARO_CMAKE + "' --install '" + ZELVARO_BUILD_DIR +
-                    "' --prefix '" + prefix.path() + "'",
-                output),
-            0)
-      << output;
+  ASSERT_EQ(installInto(prefix.path(), output), 0) << output;
 
   const std::string id = "org.zelvaro.Zelvaro";
   for (const std::string& file : std::vector<std::string>{
@@ -65,5 +86,20 @@
             std::string::npos);
 }
 
+// A packaging build may run the tests with its own install settings in the environment.
+TEST(Install, TheCallersInstallSettingsDoNotReachTheInstall) {
+  TempDir prefix;
+  TempDir staging;
+  const ScopedEnv destdir("DESTDIR", staging.path());
+  const ScopedEnv mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+  std::string output;
+  ASSERT_EQ(installInto(prefix.path(), output), 0) << output;
+
+  // symlink_status does not follow a link, so only a real copy passes.
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(
+      prefix.file("share/applications/org.zelvaro.Zelvaro.desktop"))));
+  EXPECT_TRUE(std::filesystem::is_empty(staging.path()));
+}
+
 }  // namespace
 }  // namespace zelvaro::test
